Some catalogue tests do not report a broken catalogue properly. The shared output schema test passes when the schemas it compares are all null. The filtered listing test accepts a wrong selection as long as twenty sorted names remain. The field shape test passes on an empty listing and reads fields that may be absent, which is undefined behaviour. The schema tests also dereference lookups and schemas without checking them. We want each of these faults to appear as an ordinary failed check, so that a green run can be trusted. No existing check may be dropped, and the current catalogue must still pass.

The weak points share one cause: several tests assume the catalogue is already well formed while they are checking whether it is. When that assumption breaks, a test either passes for the wrong reason or performs an invalid read before gtest can print anything useful. I treat both as the same bug, because in both cases the result of the run does not describe the fault.

The clearest false pass is in ToolsSharingAResultRecordShareOneOutputSchema. It inserts `find_tool(name)->output_schema.get()` into a `std::set<const Json*>` and expects the set to have size 1. A null pointer is a perfectly good set element. If all eleven live and storage entries held an empty `output_schema`, every insertion would add the same null address, the size would be 1 and the check would pass. The four partition tools have the same hole.

With the new lines, that input stops at the first name, `live_sites`, because the test asserts that the entry exists and that its `output_schema` is not null before it inserts the address. The size check afterwards keeps its meaning, since the set can then hold only real schema objects. I keep comparing addresses and not contents, because sharing one object is what this test is about.

The last check in that test compares the `input_schema` pointers of `partition_archive` and `partition_restore` with `EXPECT_NE`. Two null pointers would be equal and fail, but one null pointer and one real schema differ, so the check passes although one tool has lost its schema. I add a null check for each side. The lookups themselves need no further guard there, because both names have just gone through the asserting partition loop.

The second false pass is in the filtered half of ToolsListIsSortedByNameAsBytes. It checks that 20 names remain and that they are sorted. Suppose the listing drops `ping` and keeps `live_sites`. There are still 20 names and they are still in order, so both checks pass, although the filter has kept a tool it was told to leave out. Neither check looks at which names survived.

The full sorted list is already written out in `expected`, so the right answer for the filter follows from it: the same list without the names that start with `live_`. I derive that with `std::copy_if` and compare the two vectors whole. I considered writing the twenty names out a second time, but that would give every new tool without that prefix another place to be entered, and the derived list tests the same thing. In the `ping` and `live_sites` example the vectors differ and the failure prints both. The size and order checks stay, because the number 20 is a separate statement that does not depend on the derivation.

The third weakness is in EveryListedToolCarriesItsFieldsInOrderWithAllFourHints. Its loop iterates over whatever `tools_list_json()` returns, so an empty listing gives zero iterations and a pass. I keep the listing in a local value and first expect its size to equal `std::size(kExpected)`. Using the table and not the catalogue size means that a catalogue and a listing that are both empty cannot agree with each other.

The same test also reads members with `operator[]` through a `const Json&`. `Json` is `nlohmann::ordered_json`, and on a const object that operator has a precondition that the key exists. With an absent key it trips the library's assertion where assertions are enabled, and it is undefined behaviour otherwise. The comparison of `keys` is an `EXPECT_EQ`, so it records that a field is missing and then execution continues straight into the invalid read. If `annotations` is missing, for example, the failure may be lost along with the rest of the test program.

I see three ways to read safely. Turning the key comparison into an `ASSERT_EQ` protects the top level only, and it ends the loop at the first bad tool. `at()` throws, which gtest can report, but it also ends the test and says little about the tool. A small function that returns a JSON null for an absent member lets every check run and fail on its own terms. I choose that one, built on `find`, which gives `end()` both for an absent key and for a value that is not an object.

With it, a tool without `annotations` yields null, reading the title from null yields null again, and the comparison with the real title fails normally. The hint loop needs no change, because `contains` on a null value is false and the `&&` already stops there. A missing `outputSchema` behaves in the same way: its `type` reads as null and is not equal to `"object"`. The trace label uses `dump()`, so a tool without a name is labelled `null` and one with a name shows it in quotes.

Returning null brings one trap of its own: two absent titles would compare equal. I therefore also expect the top-level title to be a string, so that the comparison cannot succeed on nothing. For the name lists I use a visible placeholder for a missing name, which cannot match any expected entry. Both listing checks use the same collecting function, so they treat such a tool alike.

ToolsWithoutParametersTakeAnEmptyObjectSchema dereferences both the lookup and the schema in a single expression. If `ping` were renamed, `find_tool("ping")` would return null and the test would read through it. I assert both pointers and print the name. These are `ASSERT_NE` and not `EXPECT_NE`, because the following line needs the value. The comment above the lookup test says that other tests dereference the result directly, which stops being true, so I reword it.

`std::is_sorted` is already used here with only `<gtest/gtest.h>`, `<set>` and the catalogue header included directly, and I now add `std::copy_if` and `std::back_inserter`. I include `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, so that these names do not depend on what another header happens to pull in.

Everything I add should hold for the catalogue as it stands. The present checks already require an object schema under `inputSchema` and `outputSchema` for every listed tool, so the schema pointers are probably never null, although how `tool_json` reads them still has to be checked. The filter is documented as keeping exactly the entries its predicate accepts, in name order, and that is what the new comparison demands. Nothing outside the tests changes, and every existing expectation is still made.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tq::catalogue {
 namespace {
+
+// The member called key, or a JSON null when there is none. On a const Json, operator[] must not be
+// given an absent key, so the tests read a listing through this function: a missing field then
+// fails a comparison and the remaining checks still run.
+Json member_or_null(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return Json(nullptr);
+  return *found;
+}
+
+// The names of a listing in its own order. A tool without a name gets a placeholder that matches no
+// expected name, so it shows up in the comparison.
+std::vector<std::string> listed_names(const Json& listing) {
+  std::vector<std::string> names;
+  for (const Json& tool : listing) {
+    const Json name = member_or_null(tool, "name");
+    names.push_back(name.is_string() ? name.get<std::string>() : std::string("(no name)"));
+  }
+  return names;
+}
 
 // One row of the expected catalogue. The row's position is data too: row i is compared with
 // catalogue entry i and with the number behind that entry's id, so a new tool needs its row at the
@@ -221,19 +245,22 @@
       "live_site_stats", "live_sites", "partition_archive", "partition_create", "partition_list",
       "partition_rename", "partition_restore", "partition_use", "ping", "recall", "remember", "secret_list",
       "secret_request", "storage_fetch", "storage_list", "storage_save", "usage"};
-  std::vector<std::string> listed;
-  // The names are copied into strings of their own, so the comparison after the loop does not
-  // depend on the listing still being there. Comparing the two vectors whole checks order,
-  // duplicates and absent tools at once.
-  for (const Json& tool : tools_list_json()) listed.push_back(tool["name"].get<std::string>());
-  EXPECT_EQ(listed, expected);
-
-  std::vector<std::string> kept;
+  // The names are copied into strings of their own, so the comparison does not depend on the
+  // listing still being there. Comparing the two vectors whole checks order, duplicates and absent
+  // tools at once.
+  EXPECT_EQ(listed_names(tools_list_json()), expected);
+
   // The predicate returns true for an entry that stays. With position 0, rfind can match only at
   // the start of the name, so it gives 0 for a name beginning with live_ and npos otherwise;
   // launch and list_memories are therefore kept.
-  for (const Json& tool : tools_list_json([](const CatalogueEntry& e) { return e.name.rfind("live_", 0) != 0; }))
-    kept.push_back(tool["name"].get<std::string>());
+  const std::vector<std::string> kept =
+      listed_names(tools_list_json([](const CatalogueEntry& e) { return e.name.rfind("live_", 0) != 0; }));
+  // Size and order alone would accept a listing that dropped ping and kept live_sites, so the names
+  // are compared too. The right ones are the full list without those that begin with live_.
+  std::vector<std::string> expected_kept;
+  std::copy_if(expected.begin(), expected.end(), std::back_inserter(expected_kept),
+               [](const std::string& name) { return name.rfind("live_", 0) != 0; });
+  EXPECT_EQ(kept, expected_kept);
   // Nine of the 29 names begin with live_, which leaves 20. Adding a tool changes the first
   // number, and adding one with that prefix changes the second as well.
   EXPECT_EQ(kept.size(), 29u - 9u);
@@ -245,8 +272,12 @@
 // Looks at the shape of the listing rather than its wording. The loop takes its tools from the
 // listing itself, so a newly registered tool is held to these rules without a new line here.
 TEST(Catalogue, EveryListedToolCarriesItsFieldsInOrderWithAllFourHints) {
-  for (const Json& tool : tools_list_json()) {
-    SCOPED_TRACE(tool["name"].get<std::string>());
+  const Json listing = tools_list_json();
+  // Without this an empty listing would pass, since the loop would have nothing to check.
+  EXPECT_EQ(listing.size(), std::size(kExpected));
+  for (const Json& tool : listing) {
+    // dump also gives a label, null, for a tool that has no name.
+    SCOPED_TRACE(member_or_null(tool, "name").dump());
     std::vector<std::string> keys;
     // The keys are gathered in the order in which the object yields them, because the next check
     // is about order as well as content.
@@ -256,9 +287,12 @@
     // first instead of last.
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "title", "description", "inputSchema", "outputSchema",
                                               "annotations"}));
-    const Json& annotations = tool["annotations"];
+    const Json annotations = member_or_null(tool, "annotations");
+    const Json title = member_or_null(tool, "title");
+    // Two absent titles would compare equal, so the title has to be a string first.
+    EXPECT_TRUE(title.is_string());
     // A client may show either copy of the title, so the two must agree.
-    EXPECT_EQ(annotations["title"], tool["title"]);
+    EXPECT_EQ(member_or_null(annotations, "title"), title);
     // A hint must be written out even when it is false. contains runs first, and && stops there if
     // the key is absent, so the lookup after it is made only for a key that exists. The flag
     // values are not compared here; the first test does that on the catalogue entries.
@@ -267,20 +301,22 @@
     // Input and output schemas follow the same rules at their root. Nested properties are not
     // examined, so a description further down, on a single parameter, does not fail.
     for (const char* schema : {"inputSchema", "outputSchema"}) {
-      EXPECT_EQ(tool[schema]["type"], "object");
-      EXPECT_FALSE(tool[schema].contains("title"));
-      EXPECT_FALSE(tool[schema].contains("description"));
+      // An absent schema reads as null here and fails the check of its type.
+      const Json root = member_or_null(tool, schema);
+      EXPECT_EQ(member_or_null(root, "type"), "object") << schema;
+      EXPECT_FALSE(root.contains("title")) << schema;
+      EXPECT_FALSE(root.contains("description")) << schema;
       // The dialect is stated in the schema itself. The comparison is between plain strings, so an
       // added '#' or slash at the end would count as a difference. The test of tools without
       // parameters expects the same string.
-      EXPECT_EQ(tool[schema]["$schema"], "https://json-schema.org/draft/2020-12/schema");
+      EXPECT_EQ(member_or_null(root, "$schema"), "https://json-schema.org/draft/2020-12/schema") << schema;
     }
   }
 }
 
 // An unknown name is reported by a null pointer, so code that looks up a name from outside must
-// test the result before using it. Other tests dereference the result directly because their names
-// are fixed entries of the table above.
+// test the result before using it. The schema tests below do so as well, although their names are
+// fixed entries of the table above, so that a renamed tool fails there by name.
 TEST(Catalogue, LookupIsExactAndCaseSensitive) {
   // This stops the test on failure, since the next line dereferences the same lookup.
   ASSERT_NE(find_tool("list_memories"), nullptr);
@@ -303,18 +339,31 @@
   // their output schemas.
   for (const char* name : {"live_sites", "live_site_publish", "live_site_preview", "live_site_rollback",
                            "live_site_stats", "live_inbox", "live_site_delete", "live_domain",
-                           "live_domain_search", "storage_list", "storage_save"})
-    live_outputs.insert(find_tool(name)->output_schema.get());
+                           "live_domain_search", "storage_list", "storage_save"}) {
+    const CatalogueEntry* entry = find_tool(name);
+    ASSERT_NE(entry, nullptr) << name;
+    // Null is one address like any other: eleven absent schemas would leave a set of size 1 and
+    // look shared.
+    ASSERT_NE(entry->output_schema, nullptr) << name;
+    live_outputs.insert(entry->output_schema.get());
+  }
   // Eleven insertions must leave one address. A tool given a result schema of its own would raise
   // the size to 2 and has to leave the list above.
   EXPECT_EQ(live_outputs.size(), 1u);
   std::set<const Json*> partition_outputs;
   // These four create or change a partition. partition_list and partition_use are not on the list,
   // so nothing is required of them here.
-  for (const char* name : {"partition_create", "partition_rename", "partition_archive", "partition_restore"})
-    partition_outputs.insert(find_tool(name)->output_schema.get());
+  for (const char* name : {"partition_create", "partition_rename", "partition_archive", "partition_restore"}) {
+    const CatalogueEntry* entry = find_tool(name);
+    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_NE(entry->output_schema, nullptr) << name;
+    partition_outputs.insert(entry->output_schema.get());
+  }
   EXPECT_EQ(partition_outputs.size(), 1u);
-  // Distinct parameter records keep distinct input schemas.
+  // Distinct parameter records keep distinct input schemas. A schema and a null pointer differ too,
+  // so both have to be there. The loop above has already found the two tools.
+  EXPECT_NE(find_tool("partition_archive")->input_schema, nullptr);
+  EXPECT_NE(find_tool("partition_restore")->input_schema, nullptr);
   EXPECT_NE(find_tool("partition_archive")->input_schema, find_tool("partition_restore")->input_schema);
 }
 
@@ -322,8 +371,11 @@
   // A tool that gains its first parameter has to leave this list, and a new tool without
   // parameters can join it.
   for (const char* name : {"ping", "live_sites", "secret_list", "diagnostics"}) {
+    const CatalogueEntry* entry = find_tool(name);
+    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_NE(entry->input_schema, nullptr) << name;
     // A reference to the schema held by the catalogue entry, so nothing is copied.
-    const Json& schema = *find_tool(name)->input_schema;
+    const Json& schema = *entry->input_schema;
     // The comparison covers the whole object, so even an empty properties or required member would
     // fail. With no properties to look in, the argument check lists a given name as unrecognized,
     // as its own test shows with ping and {"a":1}.
